The test for delayed calls says in its name that the delay runs on game time, but it only steps the clock at normal speed, where game time and real time agree. A delay counted in real time would pass it. The test should tell the two clocks apart, both while game time is stopped and while it runs slowly, because pausing and slow motion depend on this.

InvokeCallsTheNamedMethodAfterTheDelayOnGameTime queues Ping with a 0.5 s delay, steps 0.4 s and expects no call, then steps 0.2 s more and expects one. It never sets a time scale, and a fresh Clock starts at scale 1. At that scale every real second is also a game second, so the checks cannot show which clock the delay follows. The declaration of Component::Invoke promises game time, and that promise is what the test name claims to cover.

Suppose the scheduler measured the delay in unscaled time. Under the present lines pings is 0 after 0.4 s and 1 after 0.6 s, so the test passes. Under the new lines the call is queued and 30 s are stepped at scale 0 first. That faulty scheduler would make the call during the stop, and the expectation that pings is still 0 would fail. With a game-time delay, pings stays 0, and IsInvoking should still be true because the call is waiting rather than lost.

After the stop I let time run at scale 1 and, in a second pass, at 0.25. Dividing the stepped seconds by the scale keeps the game-time amounts the same: at 0.25, 0.4 s of game time takes 1.6 real seconds, and the next 0.2 s takes 0.8. The existing expectations of 0 and then 1 therefore hold in both passes. The scale 1 pass keeps the old checks, and the cancelled second call and the unknown method name are checked in both passes as well. The cancelled call also gets its 0.5 s of game time in each pass, which is well past its 0.1 s delay. Each pass begins with Restart, so the clock starts from zero and no scale carries over.

The counts alone only place the call somewhere between 0.4 and 0.6 s. I therefore have Ping record the game clock in pingedAt, much as Waiter does with finishedAt for its own wait. Invoke is called before any frame has run and the clock does not advance at scale 0, so the call belongs at 0.5 on that clock in both passes. It can only happen on a frame, so I allow a difference of one 1/60 s frame plus a small rounding margin. At scale 0.25 a frame covers less game time, so the same bound is still sufficient.

A separate test with a table of scales and run lengths would also work, but it would repeat the same setup and leave this test's name claiming more than it checks. Putting the stop before the delay has run at all also covers resuming: a call held at scale 0 must still wait its full 0.5 s once time moves again. Only the test and its probe component need to change, since the expected behaviour is what Invoke already documents.

@@ -21,8 +21,12 @@
   double finishedAt = -1.0;  // game clock when the wait ended
   int steps = 0;
   void Start() override { engine::StartCoroutine(*this, Wait()); }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    pingedAt = engine::Time::time();
+  }
   int pings = 0;
+  double pingedAt = -1.0;  // game clock at the last Ping
 
  private:
   engine::Routine Wait() {
@@ -192,20 +196,31 @@
 }
 
 TEST_F(RoutinesTest, InvokeCallsTheNamedMethodAfterTheDelayOnGameTime) {
-  // The 100 s wait keeps Waiter's own routine from ending during the test.
-  Waiter& w = Make(false, 100.0f);
-  w.Invoke("Ping", 0.5f);
-  EXPECT_TRUE(w.IsInvoking());
-  StepSeconds(0.4);
-  EXPECT_EQ(w.pings, 0);
-  StepSeconds(0.2);
-  EXPECT_EQ(w.pings, 1);
-  w.Invoke("Ping", 0.1f);
-  // Cancelled before its 0.1 s are up, so pings stays at 1 however long the clock runs on.
-  w.CancelInvoke();
-  StepSeconds(0.5);
-  EXPECT_EQ(w.pings, 1);
-  EXPECT_FALSE(w.CallMethod("NoSuchMethod"));
+  for (float scale : {1.0f, 0.25f}) {
+    Restart();
+    // The 100 s wait keeps Waiter's own routine from ending during the test.
+    Waiter& w = Make(false, 100.0f);
+    w.Invoke("Ping", 0.5f);
+    EXPECT_TRUE(w.IsInvoking());
+    // At scale 0 the call is held, neither made nor lost, however much real time goes by.
+    engine::Time::setTimeScale(0.0f);
+    StepSeconds(30.0);
+    EXPECT_EQ(w.pings, 0) << "called while game time stood still";
+    EXPECT_TRUE(w.IsInvoking());
+    // Real seconds divided by the scale: 0.4 s and then 0.2 s of game time at either scale.
+    engine::Time::setTimeScale(scale);
+    StepSeconds(0.4 / scale);
+    EXPECT_EQ(w.pings, 0) << "scale " << scale;
+    StepSeconds(0.2 / scale);
+    EXPECT_EQ(w.pings, 1) << "scale " << scale;
+    EXPECT_NEAR(w.pingedAt, 0.5, 1.0 / 60.0 + 1e-6) << "scale " << scale;
+    w.Invoke("Ping", 0.1f);
+    // Cancelled before its 0.1 s are up, so pings stays at 1 however long the clock runs on.
+    w.CancelInvoke();
+    StepSeconds(0.5 / scale);
+    EXPECT_EQ(w.pings, 1) << "scale " << scale;
+    EXPECT_FALSE(w.CallMethod("NoSuchMethod"));
+  }
 }
 
 }  // namespace
